The play test for damaged menu pictures and missing archives can run on a title that lacks the damage it claims, when a picture is already 100 bytes or shorter, or the archive to take away is absent. Setup should fail there and say why.

`writeTitleWithACutMember` promises a member cut to 100 bytes, but it only calls `fs::resize_file` with that size, and this sets the length in either direction. A member longer than 100 bytes is cut, one of exactly 100 bytes stays as it is, and a shorter one is padded with zeros. In the last two cases `ec` stays clear, so the archive is packed again and the host plays a title whose picture has lost nothing. The other setup has a similar gap: `std::filesystem::remove` returns false when the archive does not exist, and that result is ignored.

In both cases, any failure then appears only in the checks on the host's output, which point at the game and not at the sample title. If the game happens to stop in the expected way, nothing shows that the archive was absent from the start. I want the setup to stop at that point. Skipping a short picture would quietly lose a case, and a cut to half its size would no longer be the 100 bytes that the helper's comment describes, so I prefer a failure with a reason.

With a picture of 60 bytes, the present call grows it to 100 bytes and the helper goes on to pack it. With the size read first, the helper fails the test, says that the picture holds only 60 bytes, and returns false before anything is resized. A picture of 5000 bytes is still cut to 100. The boundary belongs with the refusals, because cutting 100 bytes to 100 removes nothing. A member that is missing after extraction makes `fs::file_size` set `ec`, and the failure then carries that error's message.

For the archive, I assert the result of `remove` and use the overload that takes `ec`, so a file system error becomes a test failure instead of an exception. If `ec` is clear and the result is false, the message says that the sample title has no such archive. The pictures and archives in use should pass both checks, since the test already relies on the cut pictures being undecodable and on the archives being needed. No expectation on the host's output has to change.

@@ -195,7 +195,8 @@
 }
 
 // A copy of the sample title with one member of one of its archives cut to
-// 100 bytes: a picture's header and the start of its pixels.
+// 100 bytes: a picture's header and the start of its pixels. A member that
+// is no longer than that cannot be cut: false, with a failure saying so.
 bool writeTitleWithACutMember(const std::filesystem::path& folder, const std::string& archive,
                               const std::string& member) {
     namespace fs = std::filesystem;
@@ -208,7 +209,16 @@
     const std::string packed = (folder / "Data" / archive).string(), entries = work.file("entries");
     const std::string log = work.file("tools.log");
     if (qzk_test::runTool("qzk_waf", {"extract-all", packed, entries}, log, log) != 0) return false;
-    fs::resize_file(fs::path(entries) / member, 100, ec);
+    // resize_file would pad a shorter member with zeros instead of cutting it.
+    const unsigned kept = 100;
+    const fs::path picture = fs::path(entries) / member;
+    const auto size = fs::file_size(picture, ec);
+    if (ec || size <= kept) {
+        ADD_FAILURE() << archive << ": \"" << member << "\" cannot be cut to " << kept << " bytes: "
+                      << (ec ? ec.message() : "it holds only " + std::to_string(size) + " bytes");
+        return false;
+    }
+    fs::resize_file(picture, kept, ec);
     return !ec && qzk_test::runTool("qzk_waf", {"pack", packed, entries}, log, log) == 0;
 }
 
@@ -252,7 +262,10 @@
         std::filesystem::copy(qzk_test::sampleTitleDir(), dir / run / "title", std::filesystem::copy_options::recursive,
                               ec);
         ASSERT_FALSE(ec) << ec.message();
-        std::filesystem::remove(dir / run / "title" / "Data" / missing[i].archive);
+        // False without an error when there was no such file to remove.
+        ASSERT_TRUE(std::filesystem::remove(dir / run / "title" / "Data" / missing[i].archive, ec))
+            << missing[i].archive << " was not taken away: "
+            << (ec ? ec.message() : std::string("the sample title has no such archive"));
         args.push_back({"--title", path(run + "/title"), "--profile-dir", path(run + "/players"), "--frames", "60"});
         outputs.push_back(path(run + "/host.txt"));
     }
